Let users enter a character by its number: hold Alt, type the decimal code on the numeric keypad, release Alt. Today each keypad digit pressed with Alt is translated on its own and releasing Alt produces nothing, so a character missing from the keyboard cannot be typed this way. Codes are GBK, like the program's texts: 65 gives A and 45217 gives the double-byte character 0xB0A1. Digits of such an entry should no longer produce characters themselves. Another key pressed meanwhile, a move to another window, or a code that is no printable character should yield nothing.

TranslateMessage looks at one message at a time. It returns FALSE for anything but WM_KEYDOWN and WM_SYSKEYDOWN, reads Shift, Ctrl and Caps Lock, and asks CharForKey for a character. Nothing survives from one call to the next, so a number spread over several key presses cannot be put together. The release of Alt, which is the natural end of such a number, is turned away by the very first condition.

Take Alt held and keypad 6 and 5 pressed, with keys that do not carry kTextSeparateBit. CookOne makes each digit a WM_SYSKEYDOWN, because alt is set and the key is not an Alt key. TranslateMessage maps each to its own character and posts it, probably as WM_SYSCHAR. Then the release of Alt arrives as WM_KEYUP, and the call returns FALSE. The window gets two unrelated digits and no 'A'.

The wanted behaviour needs a small amount of memory: the number so far and whether it is still valid. TranslateMessage is the right place for it, because that is where keys become characters in this layer, and a loop that chooses not to translate should not get composed characters either. CookOne could assemble the number too, but then it would deliver text to loops that never asked for translation.

The entry belongs to a thread. Window messages are handled on the thread that owns the window, and two threads may each have a loop of their own, so one shared variable would mix their digits or need the lock. A thread_local entry avoids both. A field in MessageQueue would also work, but it would widen a header for something that only translation reads.

Recognising the start and the end depends on details CookOne already puts into lParam. Bit 29 says Alt is held and bit 30 gives the previous state. I give these two bits names and use them in both places, so the writer and the reader cannot drift apart. The test for the three Alt codes becomes a helper for the same reason: CookOne uses it to keep Alt's own press out of the system keys, and translation must recognise exactly the same keys.

A fresh press of Alt clears the entry. Alt auto-repeats while it is held, and those repeats have bit 30 set, so they must leave the digits alone. The same bit settles a held digit: I count it once, since a slow finger on the 5 should not turn 65 into 655. A digit pressed twice in a row still counts twice, because its release in between clears the previous state.

With two Alt keys held, releasing one produces a WM_KEYUP that still has bit 29, since alt is read after SetKey has updated the state and the generic key stays down. The entry therefore ends only on an Alt release without that bit. At that point the entry is emptied whatever the outcome, so the next number always starts from nothing.

Codes have to be judged as GBK, because the texts of this layer are GBK. From 0x20 up to 0x7E the code is a single byte and goes out as WM_CHAR. A double-byte code needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, and goes out whole as WM_IME_CHAR. That is the form CookOne gives a two-byte Char event, so controls that cope with input-method text receive the pair in the way they already expect.

Everything else yields no message. A lone byte from 0x80 to 0xFF would be half a character at best and could swallow the one typed after it. Control codes could be allowed, but Alt with a single keypad 8 would then act as Backspace, which is a nasty surprise for someone who let go too early. The feature is for text, so I keep it to printable characters.

For the two examples, Alt with 6 and 5 builds 6 and then 65, posts nothing for the digits, and posts WM_CHAR with wParam 65 on release. Alt with 4, 5, 2, 1, 7 reaches 45217, which is 0xB0A1, and posts one WM_IME_CHAR with that wParam. Both carry lParam 1, as Char events do. Leading zeros change nothing, so 065 is also 'A'. With 65536 the last digit passes 0xFFFF, the entry is spoilt, and the release posts nothing.

Other keys matter as well. Alt with F followed by digits is a command that went astray, not a number, so any other system key-down spoils the entry until Alt is pressed afresh or released. A key-down without Alt merely empties it. Ctrl held with Alt excludes the keypad digits from the entry, and they fall through to CharForKey as before, which gives them no character under Ctrl. The digits of an already spoilt entry are still consumed, so a number that grew too long does not suddenly start producing stray characters.

Focus can move in the middle of an entry, for example when a dialog opens. The entry remembers its window and starts afresh when a key message names another one, so digits typed into one field never appear as a character in another. If the release of Alt is lost altogether, the next Alt press may look like a repeat, but any ordinary key-down in between still counts as a system key and has already spoilt the entry.

The result of TranslateMessage changes in one case: it is now TRUE for the Alt release that posts a character, while other key releases still give FALSE. The message loops I know of in the program call it and discard the result, so they are unaffected. Digits marked with kTextSeparateBit take part in the entry too. Whether the sdl display also sends separate text for a keypad digit while Alt is held still has to be checked, because such text would appear beside the composed character.

A test should inject the keys through the normal input path and collect what arrives after translation. It should cover 65 and 45217, the same with a leading zero, and a repeated Alt press before the digits. It should also pin the silent cases: 8, 200, 65536, a letter between the digits, and a focus change before the release. Finally, Alt with a letter must still give its system character, since only keypad digits are taken over.

@@ -1,7 +1,7 @@
 // Raw mouse and keyboard input turned into window messages: routing to the window under
 // the pointer (or the capture, or the focus), WM_NCHITTEST, WM_SETCURSOR, click
 // activation, double-click synthesis, mouse-leave tracking, key state, cursors and
-// TranslateMessage.
+// TranslateMessage, which also takes characters typed by their code (Alt and the keypad).
 //
 // Raw events are queued to the thread of the window they will most likely reach; that
 // thread finishes the routing when it takes the event, because hit testing asks window
@@ -21,7 +21,14 @@
 // events. CookOne sets it and TranslateMessage reads it and strips it from what it posts.
 constexpr LPARAM kTextSeparateBit = LPARAM{1} << 25;
 
+// Parts of a key message's lParam that CookOne sets and TranslateMessage reads: Alt is held, and
+// the key was already down before this message.
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
+constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
+
 bool KeyDown(const BYTE* keys, int vk) { return (keys[vk] & 0x80) != 0; }
+
+bool IsAltKey(int vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
 
 WORD MouseKeyFlags(const BYTE* keys) {
   WORD mk = 0;
@@ -139,16 +146,16 @@
     MSG m{target, 0, 0, 0, e.time, e.pt};
     if (e.kind == InputEvent::Kind::Key) {
       // Alt held with another key makes a system key, and F10 (VK_F1 + 9) is one even alone.
-      const bool sys = (alt && e.vk != VK_MENU && e.vk != VK_LMENU && e.vk != VK_RMENU) || e.vk == VK_F1 + 9;
+      const bool sys = (alt && !IsAltKey(e.vk)) || e.vk == VK_F1 + 9;
       m.message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
       m.wParam = static_cast<WPARAM>(e.vk);
       // The low word is a repeat count of 1, bit 29 is Alt, bit 30 the previous state and bit 31
       // the release. Without Alt, a first press gives 0x00000001, a repeat 0x40000001 and a
       // release 0xC0000001.
       LPARAM lp = 1;
-      if (alt) lp |= LPARAM{1} << 29;
-      if (!e.down) lp |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-      else if (wasDown) lp |= LPARAM{1} << 30;
+      if (alt) lp |= kAltHeldBit;
+      if (!e.down) lp |= kWasDownBit | (LPARAM{1} << 31);
+      else if (wasDown) lp |= kWasDownBit;
       if (e.textSeparate) lp |= kTextSeparateBit;
       m.lParam = static_cast<LPARAM>(static_cast<DWORD>(lp));
     } else {
@@ -339,6 +346,62 @@
   return true;
 }
 
+// A character being typed by its number: Alt is held while the decimal GBK code is entered on the
+// numeric keypad. 65 is 'A' and 45217 the double-byte character 0xB0A1.
+struct AltCode {
+  HWND hwnd = nullptr;  // the window that gets the keys
+  DWORD value = 0;      // the digits so far
+  bool broken = false;  // another key came between, or the number passed 0xFFFF
+};
+
+// Each thread translates the key messages of its own windows.
+thread_local AltCode altCode;
+
+// The message that carries the character of a typed code, 0 when the code is not a printable
+// character. Half of a double-byte character and control codes count as not printable.
+UINT MessageForAltCode(DWORD code) {
+  if (code >= 0x20 && code < 0x7F) return WM_CHAR;
+  const DWORD lead = code >> 8, trail = code & 0xFF;
+  const bool gbk = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return gbk ? WM_IME_CHAR : 0;
+}
+
+// Follows the key messages of a thread for Alt codes. True when the message is used up: a keypad
+// digit with Alt, or the release of Alt that posts the finished character.
+bool TranslateAltCode(const MSG* msg, bool ctrl) {
+  const int vk = static_cast<int>(msg->wParam);
+  const bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+  // Digits typed into one window never become a character in another.
+  if (altCode.hwnd != msg->hwnd) altCode = AltCode{msg->hwnd, 0, false};
+  if (IsAltKey(vk)) {
+    if (down) {
+      // Auto-repeat of Alt leaves the digits alone.
+      if (!(msg->lParam & kWasDownBit)) altCode = AltCode{msg->hwnd, 0, false};
+      return false;
+    }
+    if (msg->lParam & kAltHeldBit) return false;  // the other Alt key is still down
+    const AltCode typed = altCode;
+    altCode = {};
+    const UINT message = typed.broken ? 0 : MessageForAltCode(typed.value);
+    if (!message) return false;
+    PostMessageA(msg->hwnd, message, typed.value, 1);
+    return true;
+  }
+  if (!down) return false;
+  const bool sys = msg->message == WM_SYSKEYDOWN;
+  if (!sys || ctrl || vk < VK_NUMPAD0 || vk > VK_NUMPAD0 + 9) {
+    // With Alt held any other key spoils the entry; without Alt there is none to keep.
+    altCode = AltCode{msg->hwnd, 0, sys};
+    return false;
+  }
+  // A digit that is held down counts once.
+  if (!altCode.broken && !(msg->lParam & kWasDownBit)) {
+    altCode.value = altCode.value * 10 + static_cast<DWORD>(vk - VK_NUMPAD0);
+    altCode.broken = altCode.value > 0xFFFF;
+  }
+  return true;
+}
+
 // Maps a key to its character on a US layout, 0 for none. Ctrl+A gives 1 and Ctrl+Z 26; with Ctrl,
 // the only other key that yields a character is Enter, as a line feed. Shift and Caps Lock cancel
 // each other for letters and Caps Lock affects nothing else.
@@ -460,11 +523,16 @@
 }  // namespace platform::user
 
 // Returns TRUE for any key-down message, even when the key has no character. The character is
-// posted, so it arrives after the key message now being handled.
+// posted, so it arrives after the key message now being handled. A key release gives FALSE, except
+// the release of Alt that completes a character typed by its code.
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  const bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+  if (!down && msg->message != WM_KEYUP && msg->message != WM_SYSKEYUP) return FALSE;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (TranslateAltCode(msg, ctrl)) return TRUE;
+  if (!down) return FALSE;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
   const char ch = CharForKey(static_cast<int>(msg->wParam), shift, caps, ctrl);
   if (!ch) return TRUE;
